The macro library tests check what the editor's operations write and refuse, but say little about how a list is loaded. Taking a list from text is not exercised here, a list longer than fifty macros is not tried, and what happens to macros already held when the list turns out missing or damaged is not checked. Please cover these cases, both from the list file and from text where that applies, including that loading leaves the list file as it was. A mistake here would show users the wrong macros or touch their files unasked.

The library has two ways to take a list. Load reads "macro.config", and LoadListText takes the same content as a string. The header promises three things about them: a missing or damaged list gives no macros, a longer list gives its first kMaxMacros entries, and LoadListText reads and writes nothing. These tests use Load mostly as a setup step before some other operation, and they do not call LoadListText. I want each of those promises to have a check of its own.

The nearest existing check is FiftyMacrosAreTheMost. It builds a list of exactly 50 entries, asserts that Count() is 50, and then shows that Add and Import refuse. That pins down the limit for adding, but not for loading. If loading ignored the limit altogether, a 50-entry file would still give 50 macros and the test would still pass. Only an input with more than 50 entries can tell the two behaviours apart.

That test assembles its list in place, with a loop that appends a Guid object per index, and it adds the closing "]}" twice: once when it writes the list and once in the final comparison. A test of a longer list needs the same text with a different count. I could copy the loop, but then two copies would have to agree on the format. I prefer a small function next to kOneEvent, NumberedList, which takes the count and returns the complete text. With 50 it gives the same string that the existing test builds now, so its final check still compares the same bytes.

For the long list I choose 52 entries in the file. Their identifiers run from g0 to g51, so a correct load gives Count() 50, with g0 first and g49 last. Looking at both ends matters, because a load that kept the last fifty would also report 50, but would start at g2 and end at g51. The library should then count as full, so Add returns an empty name. The file must still hold the 52-entry text, which shows that neither the load nor the refused Add has shortened it.

The limit should hold for text as well, so the same test passes NumberedList(51) to LoadListText. That is the smallest count past the limit, and an off-by-one bound would show up as 51 macros ending at g50. The expected result is again 50 entries ending at g49. I use the literal 50 instead of kMaxMacros, as the existing test does, because a test that reads the constant would accept any accidental change to it.

LoadListText also needs a check that it replaces the list without touching the folder. Starting from the five macros, I give it a text with one entry, identifier g3 and name jump. Names() must then be just jump, which rules out both appending to the old entries and ignoring the text. Events(0) must give one event, down with button 4, delay 1 and type 10, because g3 still names a file in the device folder and that file holds kOneEvent. This choice of identifier shows that only the list comes from the text, while the events still come from disk.

In the same test the list file must still equal kFiveMacros, and the folder must still hold six files: five macro files and the list. A final Load then has to bring back m0 to m4. Without that last step, a LoadListText that somehow prevented later reads from the file would go unnoticed. With it, the test covers both directions of replacement.

For damaged input I use two truncated texts. One stops after a complete entry and its comma, and the other stops inside the identifier. The first is the more interesting, since a lenient reader could salvage m0 from it and report one macro, whereas the contract asks for none. Both are tried through the file and through LoadListText. The file has to keep its damaged text after the load, because loading is only a read and a user may still want to recover something from that file.

The starting state matters in these cases. A new library has no macros, so a Count() of 0 after a failed load proves nothing if nothing was loaded before. Each damaged load therefore follows one that gave five macros, and an assertion confirms that count first. The missing file is handled the same way: the five macros are loaded from text, the list file is removed, and only then does Load run. If an early return left the old entries in place, the result would be 5 and not 0.

None of this needs a change to the library, since the expectations come from its documented contract. I leave out what a later write does to a damaged list file, because that concerns writing and belongs in a separate test. The comment at the top of the file enumerates what these tests cover, so it should mention loading too.

@@ -1,5 +1,6 @@
 // The macro editor's list on a real folder: the files each operation writes, byte for byte, the names it
-// chooses, what it refuses, and that identifiers which are not plain names never reach a file.
+// chooses, what it refuses, what loading a list takes, and that identifiers which are not plain names never
+// reach a file.
 #include "macro/macro_library.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     {"Guid": "g3", "MacroName": "m3"}, {"Guid": "g4", "MacroName": "m4"}]})";
 constexpr const char* kOneEvent =
     R"({"Events": [{"Action": "down", "Button": 4, "Delay": "1", "Type": 10}]})";
+
+// The text of a list with this many macros, identified as g0, g1 and so on, none of them named.
+std::string NumberedList(int count) {
+  std::string text = R"({"MacroInfo": [)";
+  for (int i = 0; i < count; ++i)
+    text += (i ? "," : "") + std::string(R"({"Guid": "g)") + std::to_string(i) + "\"}";
+  return text + "]}";
+}
 
 class MacroLibraryTest : public ::testing::Test {
  protected:
@@ -108,6 +117,40 @@
   EXPECT_EQ(library_.Events(0), events);
 }
 
+TEST_F(MacroLibraryTest, AListGivenAsTextLeavesTheFolderAlone) {
+  WriteFiveMacros();
+  library_.LoadListText(R"({"MacroInfo": [{"Guid": "g3", "MacroName": "jump"}]})");
+  // The text replaces the five macros, while the events still come from g3.mac in the folder.
+  EXPECT_EQ(library_.Names(), (std::vector<std::string>{"jump"}));
+  EXPECT_EQ(library_.Events(0), (std::vector<MacroEvent>{{"down", 4, 1, 10}}));
+  EXPECT_EQ(ReadText(ListFile()), kFiveMacros) << "the list file is not written";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 6);
+  library_.Load();
+  EXPECT_EQ(library_.Names(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+}
+
+TEST_F(MacroLibraryTest, AMissingOrDamagedListGivesNoMacros) {
+  // The first text stops after a complete entry, the second inside one. Five macros are loaded before
+  // each attempt, so that a load which keeps the old list is noticed.
+  for (const char* text : {R"({"MacroInfo": [{"Guid": "g0", "MacroName": "m0"},)",
+                           R"({"MacroInfo": [{"Guid": "g0)"}) {
+    WriteFiveMacros();
+    ASSERT_EQ(library_.Count(), 5u);
+    WriteList(text);
+    EXPECT_EQ(library_.Count(), 0u) << text;
+    EXPECT_EQ(ReadText(ListFile()), text) << "loading repairs nothing";
+    library_.LoadListText(kFiveMacros);
+    ASSERT_EQ(library_.Count(), 5u);
+    library_.LoadListText(text);
+    EXPECT_EQ(library_.Count(), 0u) << text;
+  }
+  library_.LoadListText(kFiveMacros);
+  ASSERT_EQ(library_.Count(), 5u);
+  std::filesystem::remove(ListFile());
+  library_.Load();
+  EXPECT_EQ(library_.Count(), 0u) << "no list file";
+}
+
 TEST_F(MacroLibraryTest, NewNamesTakeTheFirstFreeNumberIgnoringCase) {
   WriteList(
       R"({"MacroInfo": [{"Guid": "a", "MacroName": "macro_1"}, {"Guid": "b", "MacroName": "macro_3"}]})");
@@ -133,10 +176,8 @@
 }
 
 TEST_F(MacroLibraryTest, FiftyMacrosAreTheMost) {
-  std::string text = R"({"MacroInfo": [)";
-  for (int i = 0; i < 50; ++i)
-    text += (i ? "," : "") + std::string(R"({"Guid": "g)") + std::to_string(i) + "\"}";
-  WriteList(text + "]}");
+  const std::string text = NumberedList(50);
+  WriteList(text);
   ASSERT_EQ(library_.Count(), 50u);
   WriteText(root_ / "walk.mac", kOneEvent);
   // At fifty entries both Add and Import refuse and return an empty name.
@@ -145,7 +186,22 @@
   EXPECT_EQ(library_.Count(), 50u);
   // The compact list text is not rewritten into the styled form, which shows that nothing was
   // written.
-  EXPECT_EQ(ReadText(ListFile()), text + "]}") << "the list file is not touched";
+  EXPECT_EQ(ReadText(ListFile()), text) << "the list file is not touched";
+}
+
+TEST_F(MacroLibraryTest, ALongerListGivesItsFirstFiftyMacros) {
+  const std::string text = NumberedList(52);
+  WriteList(text);
+  ASSERT_EQ(library_.Count(), 50u);
+  EXPECT_EQ(library_.Entries().front().guid, "g0");
+  EXPECT_EQ(library_.Entries().back().guid, "g49");
+  EXPECT_TRUE(library_.Add().empty()) << "the list is full";
+  EXPECT_EQ(ReadText(ListFile()), text) << "the entries past the limit stay in the file";
+
+  // The same limit holds for a list given as text.
+  library_.LoadListText(NumberedList(51));
+  ASSERT_EQ(library_.Count(), 50u);
+  EXPECT_EQ(library_.Entries().back().guid, "g49");
 }
 
 TEST_F(MacroLibraryTest, MacrosMadeInOneMillisecondGetDistinctIdentifiers) {
